On the steel sheets of the results workbook, the note at the end of each data row is written as it stands, and its column keeps whatever width the sheet already has. A longer note therefore runs past the table's edge or is cut off, and the user has to drag the column wider by hand.

We want the note column to grow to fit the longest note on the sheet, up to a reasonable limit so that one long remark cannot stretch the table without end. A column that is already wide enough must keep its width. Accented Vietnamese notes must be measured by what is displayed.

The row writer ends each data row by putting `noteText` into the column after the last numeric one, with `ws.setText(row, static_cast<int>(last) + 1, noteText)`. Nothing there looks at how long the text is, and once `writeByMember` returns, the block ends and the function returns 0. The note column therefore keeps the width that the sheet had when the writer received it.

That width suits short marks such as "P/H" or "X", but the note is free text as far as this code is concerned. In a spreadsheet, a text that is wider than its cell either spills over the neighbouring cell or is cut, depending on the alignment and on whether that neighbour is empty. Since this is the last column of the table, a left-aligned note runs out past the right border, and a centred one probably loses its beginning behind the number beside it.

The right width depends on the data, so a larger fixed width in the template would be a poor answer. It would waste space on every sheet that holds only short marks, and it would still be too small for some notes. The row writer already has each note in hand as a string, so it can keep track of the widest one as it goes, with no second pass over the rows.

`xlsx::Worksheet` already offers what the result needs: `columnWidths()` gives the widths that have been set, and `setColumnWidth` stores a new one. A column without an entry uses the spreadsheet's default, for which I take 8.43. The comparison uses the stored width or that default, and a new width is set only when it is larger. A column that the template made generous is never narrowed.

I do the widening once, after `writeByMember`, and not each time a longer note turns up. The map of widths is then touched at most once per sheet. If reading the rows raises an error part way, the width simply stays as it was, which is harmless because the sheet is unfinished anyway.

Measuring needs some care because the strings are UTF-8. "Tăng tiết diện" has 14 characters but 19 bytes, so a width taken from `size()` would be too large by five places. The measuring loop skips continuation bytes, which makes each character count once. It also skips the combining marks U+0300 to U+036F, because Vietnamese text can arrive with its accents stored as separate characters that take no room of their own.

Counting every character as one unit would err the other way, since column widths are expressed in digits and capitals are wider than digits. I use a rough scale: 1.5 for M, W, m, w, % and @, 1.25 for other capitals and for anything outside ASCII, and 1 for the rest. This is an estimate that leans to the wide side. Exact font metrics would need a font library, and a slightly roomy column does no harm.

For "Tăng tiết diện" this gives 1.25 for the T, 1.25 for each of the three accented letters and 1 for each of the ten remaining characters, which is 15. With one unit of margin the wanted width is 16. Today, a note column left at the default of 8.43 stays at 8.43 and the text does not fit. With the new rule the column becomes 16. If the template had already set 20, it would stay at 20.

A sheet that holds only the mark "P/H" measures 1.25 + 1 + 1.25 = 3.5, so it asks for 4.5. That is below the default, and the column does not move. If every note is empty, the widest stays at 0 and the widening step returns without looking at the sheet. Workbooks whose notes already fit therefore keep the column as it is.

There has to be an upper limit, or one pasted paragraph would push the column across several screens. I set it at 40 units. A note of sixty ordinary lowercase letters would ask for 61 and gets 40, so its end still runs over, but most of it can be read. The limit applies only to the width this code asks for: a column already set wider than 40 keeps its width, because the wanted value can never exceed it. Wrapping such notes onto several lines would need different cell formats and row heights, which is a separate decision about the template.

These sheets can hold a very large number of rows, so the cost per row matters. A text of n bytes can never measure more than 1.5 times n, so a note whose bound does not exceed the widest so far is dismissed after one multiplication. Once "Tăng tiết diện" has set the widest to 15, a "P/H" has a bound of 4.5 and is not scanned at all. Measuring also stops altogether once the limit has been reached.

Two properties of the surrounding program fit well with this. Some sheets are built ahead on worker threads, each on its own copy of the sheet. The tracker is a local object and the width goes to the same `ws` that receives the cells, so nothing is shared between threads. A table too long for one sheet continues on further sheets that take over the column widths of the first, and the splitting happens after the writers, so the continuation sheets should get the wider column as well.

The column index is now needed twice, once for writing the note and once for widening, so I give it a name, `noteColumn`, next to `noteField`. The sum stays the same, `last` + 1, which keeps the note in the cell where it is written today. It also follows the layout, so a sheet with more numeric columns widens its own last column and not a fixed letter. The numeric columns are left alone, because their displayed width depends on number formats that the row writer does not know.

A test should write a sheet with one long accented note among short marks and check that the note column has grown to the expected width while the numeric columns have not. A second case with only "P/H" notes should find the width unchanged, and a third with a very long note should find exactly 40. It is also worth checking a column preset wider than the notes need, and the same note with precomposed and with separate accents: the latter measures 14.25 here instead of 15, because its base letters are plain ASCII. Cell texts and formats should come out as they do today in all of these.

@@ -1,4 +1,5 @@
-// The member steel sheets of the results workbook: one writer for six layouts.
+// The member steel sheets of the results workbook: one writer for six layouts, which also widens a
+// sheet's note column to its longest note.
 
 #include "SteelSheets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kp::design {
 
@@ -29,6 +31,69 @@
     static const HeaderTexts t{{"D4", Code91}, {"B9", "Tổng Fa"}};
     return t;
 }
+
+// Widths of the note column, in the unit of column widths (a digit of the default font).
+constexpr double DefaultColumnWidth = 8.43; // of a column whose width the sheet does not set
+constexpr double NoteMargin = 1.0;          // kept free beside the longest note
+constexpr double MaxNoteWidth = 40.0;       // notes widen their column no further than this
+constexpr double WidestCharacter = 1.5;     // the most characterWidth gives
+
+// Estimated width of the character whose UTF-8 form begins with `lead`; leans to the wide side.
+double characterWidth(unsigned char lead) {
+    switch (lead) {
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+    case '%':
+    case '@':
+        return WidestCharacter;
+    default:
+        break;
+    }
+    const bool capital = lead >= 'A' && lead <= 'Z';
+    return capital || lead >= 0x80 ? 1.25 : 1.0;
+}
+
+// Estimated width of a UTF-8 text on one line. Combining marks (U+0300 to U+036F), with which a text may
+// spell its Vietnamese accents, take no room of their own.
+double textWidth(std::string_view text) {
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        const bool continuation = (c & 0xC0) == 0x80;
+        const bool combiningMark = c == 0xCC || (c == 0xCD && next < 0xB0);
+        if (!continuation && !combiningMark)
+            width += characterWidth(c);
+    }
+    return width;
+}
+
+// The width that the notes of one sheet need, gathered row by row.
+class NoteColumnWidth {
+public:
+    // A sheet may hold millions of notes: one too short to be the widest is not measured.
+    void add(std::string_view note) {
+        if (m_widest >= MaxNoteWidth)
+            return;
+        if (static_cast<double>(note.size()) * WidestCharacter > m_widest)
+            m_widest = std::max(m_widest, textWidth(note));
+    }
+    // Widens column `col` to the notes added; a column that is wide enough keeps its width.
+    void widen(xlsx::Worksheet& ws, int col) const {
+        if (m_widest <= 0)
+            return;
+        const double wanted = std::min(m_widest + NoteMargin, MaxNoteWidth);
+        const auto set = ws.columnWidths().find(col);
+        const double present = set == ws.columnWidths().end() ? DefaultColumnWidth : set->second;
+        if (wanted > present)
+            ws.setColumnWidth(col, wanted);
+    }
+
+private:
+    double m_widest = 0; // of the notes added, without the margin
+};
 
 // A column sheet laid out with the format rows R37, R39 and R51 of "temp", where "X" flags a row as
 // "P/H" does and no field is skipped when null.
@@ -128,6 +193,8 @@
         for (std::size_t i = 0; i < last; ++i)
             fields.emplace_back(q.field(layout.columns[i]), skip(layout.columns[i]));
         const int noteField = q.field("Ghichu");
+        const int noteColumn = static_cast<int>(last) + 1; // 0-based, after the numbers
+        NoteColumnWidth noteWidth;
         const int stationField = q.field("Station");
         const int frameField = q.field("Frame");
         auto writeData = [&](int row) { // row 0-based
@@ -141,10 +208,12 @@
                     continue;
                 ws.setNumber(row, static_cast<int>(i) + 1, q.number(field));
             }
-            ws.setText(row, static_cast<int>(last) + 1, noteText);
+            ws.setText(row, noteColumn, noteText);
+            noteWidth.add(noteText);
         };
 
         writeByMember(q, frameField, memberRow, ws, layout.firstRow - 1, writeData);
+        noteWidth.widen(ws, noteColumn);
     }
     return 0;
 }
